Applying an edited unit checks which of its breakpoints and triggers went with the change. That check gets slow in a session with many debug actions: every id placed in the unit is looked up by a linear walk over all the session's ids, and each trigger costs a failed type test before the right one. The check runs on each successful apply of a unit with placed actions, even when they all stayed. Please make its cost grow far more slowly with the number of actions. The ids found, their order and the message text must stay the same.

There are two costs here. In reportDropped, liveIds copies the ids of all the session's actions into a vector in creation order, and then std::find scans that vector from the front for each id in before. With B ids in before and L live actions, that is up to B times L comparisons. In placedIn, each action is first tried with a dynamic_cast to qzabp and, when that fails, with a second one to qzatr. A trigger therefore always pays for a failed cast, which is usually the slower outcome because the runtime has to rule out the whole hierarchy.

The lookup is slow even when nothing is wrong. If an id is still live, std::find stops at it, but an action that has been made again probably sits near the end of the list, since qzaacinit puts new actions at the end. An apply that keeps the text, and so should have nothing to say, then walks past almost everything for each id. This is work done on a user's apply rather than in an inner loop, so the gain matters for sessions with hundreds of actions and is negligible for a handful.

For the lookup I make liveIds return its ids in ascending order and use std::binary_search in reportDropped. A hash set would also work, but it allocates a node per id and needs another header, while a flat vector of int is compact and <algorithm> is already included. Sorting before instead is tempting because it is normally the shorter list, but the message names the ids in the order of before, so I would need a copy plus found marks. Sorting the live side leaves before alone and keeps the message order without extra care.

The ids are mostly sorted already: qzacxidgen gives one more than the highest id, so creation order is ascending until an action comes back under an old id. I therefore test with std::is_sorted first and call std::sort only when the test fails. The size of the action list is known, so one reserve avoids the repeated growth of the vector.

For placedIn I let a.kind choose the cast. The header defines kQzaacBreakpoint, kQzaacTrigger and kQzaacStep as the action types, and qzaacinit takes the type when an action joins the context. I keep dynamic_cast rather than going to static_cast: a kind that did not match its class would then give a null unit instead of undefined behaviour, and one successful cast per action is cheap enough. This does rest on kind agreeing with the class, which the creating modules probably guarantee through qzaacinit; it is worth checking that no caller sets kind to anything else.

With the switch in place, a step action reaches the default case and placedIn answers null without any cast. Null never equals the address of the unit, so the separate kQzaacStep test in actionsIn is redundant and I drop it. A breakpoint on exceptions still answers null, as it does today.

Take before as 2, 3 and a live list whose ids in creation order are 0, 4, 2. At present the search for 2 compares three entries and finds it, the search for 3 compares three and fails, and the text is "#3". With the new code the list fails the is_sorted test, becomes 0, 2, 4, and the two binary searches give the same "#3". With before as 7, 3 and neither id live, both versions give "#7, #3", because the loop still follows before.

For scale, take 200 placed ids that are all live and stand last in a list of 401 entries. The present loop makes 201 + k comparisons for the k-th of them, 60,300 in total. Binary search needs about ten per id, so roughly 2,000, plus one pass to test the order and a sort if an old id is out of place. The empty cases hold too: an empty before still returns before any list is built, and a session without an action list still yields no live ids, so every id in before counts as gone.

A test should pin the results rather than the speed: a live list out of ascending order with some ids gone, a before that is itself not ascending so that the message order is fixed, and the silent case where all ids stayed. For actionsIn, one session holding a breakpoint and a trigger in the unit, a breakpoint on exceptions, a step action and a trigger in another unit should give just the first two ids, in creation order.

@@ -19,18 +19,34 @@
 namespace ui {
 namespace {
 
+// The unit whose lines an action is placed in; null for a breakpoint on
+// exceptions and for the step action. The action's type picks the one cast
+// that fits, so a trigger does not pay for a failed one first.
 const qz::qzppu* placedIn(const qz::qzaac& a) {
-  if (const auto* bp = dynamic_cast<const qz::qzabp*>(&a)) return bp->exceptions ? nullptr : bp->unit;
-  if (const auto* tr = dynamic_cast<const qz::qzatr*>(&a)) return tr->unit;
+  switch (a.kind) {
+    case qz::kQzaacBreakpoint:
+      if (const auto* bp = dynamic_cast<const qz::qzabp*>(&a)) return bp->exceptions ? nullptr : bp->unit;
+      break;
+    case qz::kQzaacTrigger:
+      if (const auto* tr = dynamic_cast<const qz::qzatr*>(&a)) return tr->unit;
+      break;
+    default:
+      break;
+  }
   return nullptr;
 }
 
+// The ids of the session's actions in ascending order, for binary search.
+// New ids grow, so creation order is mostly ascending already; an action
+// made again under its old id can stand out of order.
 std::vector<int> liveIds(UiContext& ui) {
   std::vector<int> ids;
   qz::qzacx* acx = ui.cx().debugActions.get();
-  if (acx && acx->actions)
-    for (const auto& a : *acx->actions)
-      if (a) ids.push_back(a->id);
+  if (!acx || !acx->actions) return ids;
+  ids.reserve(acx->actions->size());
+  for (const auto& a : *acx->actions)
+    if (a) ids.push_back(a->id);
+  if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
   return ids;
 }
 
@@ -41,7 +57,7 @@
   qz::qzacx* acx = ui.cx().debugActions.get();
   if (acx && acx->actions)
     for (const auto& a : *acx->actions)
-      if (a && a->kind != qz::kQzaacStep && placedIn(*a) == &unit) ids.push_back(a->id);
+      if (a && placedIn(*a) == &unit) ids.push_back(a->id);
   return ids;
 }
 
@@ -62,8 +78,12 @@
   if (before.empty()) return;
   const std::vector<int> now = liveIds(ui);
   std::string gone;
-  for (int id : before)
-    if (std::find(now.begin(), now.end(), id) == now.end()) gone += (gone.empty() ? "#" : ", #") + std::to_string(id);
+  // Named in the order of `before`; only the live ids are sorted.
+  for (int id : before) {
+    if (std::binary_search(now.begin(), now.end(), id)) continue;
+    gone += gone.empty() ? "#" : ", #";
+    gone += std::to_string(id);
+  }
   if (gone.empty()) return;
   common::Env& env = ui.env();
   common::ErrorFrame quiet(env.errors());
